The main window is kept in front of the host's movable-modal windows, but only of those already up when it opens. If the host opens such a dialog while the user interface is up, for example during a scan, the dialog still covers the main window when it is shown again after the transfer. On closing, that dialog also ends up behind older ones, although the host opened it later. After a transfer the main window should stand in front of these later dialogs too, and closing the user interface should leave the newer dialogs in front of the older ones.

CreateAppModalWindowGroup makes a window group under the document layer and moves the host's visible movable-modal windows into it. This takes them out of their own layer, where they would stand in front of the driver's main window. The sweep runs once, when the group is made. A dialog that the host opens later starts in the movable-modal layer, because a new window goes to the front of its class's group, and nothing in this function looks for it again.

The gap shows in ShowMainWindowAgain, which finds the main window, calls Select, and shows and enables it if needed. Select only brings a window to the front of its own layer. The driver's windows live in groups of their own, which are probably below the movable-modal group's own windows. Select therefore cannot lift the main window over a host dialog that is still in the movable-modal layer, and the user comes back from a scan to a main window that is partly or wholly covered.

Take a host with dialog A open when the main window opens, which then opens dialog B during the scan. Under the present lines A goes into the group and B stays in the movable-modal layer. After the transfer the order from front to back is B, main window, A. With the new lines B joins the group in front of A before the main window is selected, so the order is main window, B, A.

The same two dialogs show a second problem when the group is released. DisposeAppModalWindowGroup promises that the host's dialogs go back to their own layer in their order. SetWindowGroup always moves a window to the front of the target group, so A, coming back from the group, lands in front of B, which never left the layer. The host ends with A, B although it opened B last. If B joins the group before the windows in it are collected, both go back together and the result is B, A.

Both places need the sweep that the opening already does, so I move it out of CreateAppModalWindowGroup into a helper in the anonymous namespace, TakeHostModalWindows, which takes the group as its argument. It keeps the present conditions: visible, movable-modal class, not a driver window. It adds one more, that the window is not in the group already. Without that condition a second sweep would move windows that are already where they belong. For a newly made, empty group the added condition excludes nothing, so the opening moves the same windows in the same order as before.

The helper also keeps the walk from the back. Since each SetWindowGroup call puts its window at the front, moving the rearmost first preserves the order among the windows moved. On a later sweep it also places the newcomers in front of the ones that joined earlier, which is right for dialogs opened later. If B and then C appear during a scan, the layer reads C, B from the front, and the group ends as C, B, A.

In ShowMainWindowAgain the sweep has to come before Select. Which class-library window is active depends on which non-floating window is frontmost, so if a host dialog were still in front while Select runs, the main window might be selected without being the front window. The call is guarded by mAppModalGroup, because CreateAppModalWindowGroup leaves that member null when CreateWindowGroup fails. In that case the window is selected and shown just as it is today. DisposeAppModalWindowGroup needs no extra guard, since it has already returned for a null group.

I considered raising the main window itself, by moving it into the movable-modal layer or changing its group, but that would disturb the groups the driver windows share. Sweeping on every idle pass would catch a dialog sooner, but it would also push a dialog back while the user may be answering it. The end of a transfer is the moment when the driver claims the front anyway. I also leave ShowUserInterface alone. The tests expect it to answer -23 when the main window is not in front, and it should go on reporting that rather than rearrange the host's windows. After a transfer it will probably answer noErr more often, simply because the main window really is in front by then.

One side effect needs stating. The sweep does not ask which group a dialog came from, so a later dialog that the host keeps in a group of its own is also taken, and it probably returns to the movable-modal layer at close. The opening already treats such dialogs this way, so early and late dialogs now follow the same rule.

A test should open the user interface with dialog A up, show dialog B, finish a transfer, and check that FrontNonFloatingWindow is the main window and that B precedes A. A second test should open B without any transfer, close the user interface, and check that both dialogs are in the movable-modal group with B in front. A hidden host dialog is worth a case too: it must stay in its layer until it is visible.

@@ -1,7 +1,8 @@
 // The controller's main window for a host that shows the user interface:
 // opened inside a window group that keeps it in front of the host's own
-// movable-modal windows, shown again after each transfer, and closed with
-// every other driver window.
+// movable-modal windows, shown again after each transfer (in front of the
+// ones the host opened meanwhile, too), and closed with every other driver
+// window.
 
 #include <vector>
 
@@ -27,6 +28,18 @@
 bool IsVisibleOfClass(WindowRef window, WindowClass windowClass) {
   WindowClass c = 0;
   return IsWindowVisible(window) && GetWindowClass(window, &c) == noErr && c == windowClass;
+}
+
+// Moves the host's visible movable-modal windows that are not in the group
+// yet to its front. They go in from the back, so they keep their order among
+// themselves and stand in front of the ones that went in earlier.
+void TakeHostModalWindows(WindowGroupRef group) {
+  std::vector<WindowRef> hostModal;
+  for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
+    if (!IsVisibleOfClass(w, kMovableModalWindowClass) || IsDriverWindow(w)) continue;
+    if (GetWindowGroup(w) != group) hostModal.push_back(w);
+  }
+  for (auto w = hostModal.rbegin(); w != hostModal.rend(); ++w) SetWindowGroup(*w, group);
 }
 
 // The class library's floating window farthest back, or null.
@@ -126,17 +139,15 @@
     return;
   }
   SetWindowGroupParent(mAppModalGroup, GetWindowGroupOfClass(kDocumentWindowClass));
-  // The host's movable-modal windows go in from the back, so they keep
-  // their order among themselves.
-  std::vector<WindowRef> hostModal;
-  for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
-    if (IsVisibleOfClass(w, kMovableModalWindowClass) && !IsDriverWindow(w)) hostModal.push_back(w);
-  }
-  for (auto w = hostModal.rbegin(); w != hostModal.rend(); ++w) SetWindowGroup(*w, mAppModalGroup);
+  TakeHostModalWindows(mAppModalGroup);
 }
 
 void CIop::DisposeAppModalWindowGroup() {
   if (!mAppModalGroup) return;
+  // Dialogs the host opened since the last look join the others first: left
+  // in their layer, they would end up behind the older ones that go back to
+  // its front.
+  TakeHostModalWindows(mAppModalGroup);
   // The host's dialogs go back to their own layer, in their order, rather
   // than to the document layer a released group leaves its windows in.
   std::vector<WindowRef> inGroup;
@@ -155,6 +166,10 @@
 void CIop::ShowMainWindowAgain() {
   LWindow* window = LWindow::FindWindowByID(GetMainUIWindowID());
   if (!window) return;
+  // A dialog the host opened during the scan is still in the layer in front
+  // of the driver's windows, where selecting the main window does not reach;
+  // it joins the host's other dialogs before the window is selected.
+  if (mAppModalGroup) TakeHostModalWindows(mAppModalGroup);
   window->Select();
   if (!window->IsVisible()) window->Show();
   if (!window->IsEnabled()) window->Enable();
